The direct tests of the byte-code verifier only look at part of its answer. They always start at offset 0, never ask for the scope marks and never read the reported stack depth. Code that is cut short is also judged from a buffer that still holds the bytes cut off, so a read past the end would go unnoticed. Please cover the depth, the entry offset, the scope marks and code cut at any length, and judge each piece of code from memory of its own size. Every existing check should stay, because refusing damaged code safely depends on this verifier.

VM_VerifyCode takes four arguments and fills a result with four fields. The three places that call it directly pass entry 0 and a null stackScopes pointer each time, and they read ok, offset and reason. The two single-word tests do not even read offset. Nothing in those places looks at maxDepth, at an entry other than 0, or at the scope marks. A verifier that computed any of these wrongly would pass these tests as long as its verdict, its offset and its reason were right.

There is a second weakness in how the table test shortens its code. It assembles the text and then calls resize on out.bytes with c.keep. Shrinking a vector changes its size but not its allocation, so the bytes that were cut off are still in memory behind the end. A verifier that read past the size it was given would find the old, correct bytes there, and a plain heap checker would see a read inside a live block.

The row named "an instruction cut inside its operand" shows this. Its code is push.d 1.5, which takes 12 bytes: a 4-byte word and an 8-byte double. With keep at 8 the vector reports 8 bytes, yet the last 4 bytes of the double still lie at offsets 8 to 11 of the same allocation. After the change the verifier receives a separate block of exactly 8 bytes, so reading the whole double would leave that block.

The single-word test for a call already recognises this concern: its comment says that a read of the function id would leave the allocation. The right step is therefore to give every direct call the same property, not to invent a different guard. I want one helper, JudgeCode, that copies the code into a vector built from its range and verifies that copy. The range constructor allocates for the known length, so the copy has no spare bytes in the common library implementations.

I considered calling shrink_to_fit after the resize instead. That request is non-binding, and it would have to be repeated wherever a test shortens code. A copy inside the helper is simpler, and it also covers rows where keep is -1, in which the assembler's own vector may have more capacity than it uses. The cost is one small copy per unit, which does not matter in a test.

The helper is also the natural place for the stackScopes argument. The header describes it as optional output, one byte per code word, so asking for it should not change the verdict. JudgeCode verifies each unit once without the buffer and once with it, and it compares ok, offset, maxDepth and reason between the two results. All rows of the refusal table then exercise both forms. The buffer is sized by rounding the code length up to whole words, because one row ends in the middle of a word.

For cut code, two extra table rows pin exact answers. Keeping 4 bytes of push.d 1.5 leaves the word and none of its operand, so the refusal is at 0 because the instruction runs past the end. Keeping 12 bytes of push.d 1.5 followed by conv.d.v leaves a complete push.d with a double on top. That refusal is at 12, the end of the code, because a run may not end with an entry that is not a value on top.

A sweep over every length covers the remaining cuts. I use a straight unit of 36 bytes whose instructions end at 12, 16, 20, 28, 32 and 36. The cut at 12 leaves the double on top and is refused. The cuts at 16 and 28 leave a value on top, those at 20 and 32 leave nothing, and 36 is the whole unit, so these five lengths are accepted. The other 31 lengths must be refused. For those I check only that the offset is a multiple of 4 between 0 and the length, because a cut that falls inside both a word and an operand could fairly be described in two ways.

The header defines maxDepth as the most bytes that the unit's own entries take. An int takes 4 bytes, a double 8 and a value 16, as the 16-byte RValue confirms. For push.d 1.5 followed by conv.d.v the answer should be 16, not 24, because the conversion replaces the double. A value with a double above it gives 24. One row has a branch around a double, so the depth must come from the deeper path, and another has a loop that leaves nothing behind, so the depth must stay at 8 however often the loop is followed.

I leave units with a with block out of the depth table. The header says that the size of such a frame comes from VM_WithFrameBytes, and a number written into this test would tie it to a layout that belongs elsewhere. Depth is also checked only for accepted units. What the field should hold after a refusal is not stated, so there I only require that the two calls agree.

The entry offset needs a pair of units that show it is really used. With popz.v first and a sound sequence after it, entry 0 must be refused at offset 0, while entry 4 must be accepted with a depth of 16. With exit.i first and popz.v after it the verdicts swap: entry 0 is accepted, since no path reaches the pop, and entry 4 is refused at offset 4. A verifier that ignored entry, or that scanned the code linearly for stack faults, would fail one of these rows.

For the scope marks I use two stores with the same layout. In both, the instruction at offset 20 supplies the scope and the store sits at 24, which is word 6. One unit pushes -9 as a constant, while the other converts a value read from a local. Both are legal to the verifier, but the mark of the store has to differ, because the interpreter probably relies on it to decide whether -9 may be taken as a stack-top scope. Every other word should have no mark.

I compare the two marks with each other instead of writing their numbers down. The header names kStackScopeProven and kStackScopeUnknown in a comment but does not define them there, so fixing their values here would be a guess. The difference is what matters to the interpreter, and with the check on every other word it is enough to catch a mark that is misplaced or the same for both.

The two single-word tests keep their words and their expected reasons. They go through the same helper and also check that the refusal is at offset 0, the only instruction there is. Building a vector from one word becomes a small function, so the memcpy is written once. No existing row or check is dropped, and the fixture tests that load and run whole units are unaffected, because all of this concerns only the direct calls.

@@ -1,8 +1,11 @@
 // The byte-code verifier: units whose stack shape does not hold on every path
 // are refused with a load error naming them and never run; the shapes that
 // compilers emit (branches that meet, with blocks, swaps, pop.e, calls) run.
+// What the verifier reports beside its verdict is checked as well: the depth a
+// unit takes and the marks of the scopes it takes from the stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,44 @@
 // Adds nothing to VMTest; it only gives the tests that load and run whole units their own suite.
 // The VerifyReasons tests need no running VM and so use plain TEST.
 class Verify : public VMTest {};
+
+// The bytes of assembler text; a failure carries the assembler's message.
+::testing::AssertionResult BytesOfText(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    toolkit::PackageBuilder strings;
+    toolkit::AssembledCode out;
+    std::string error;
+    if (!toolkit::Assemble(text, false, strings, out, error)) return ::testing::AssertionFailure() << error;
+    bytes = out.bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// One instruction word as a whole unit, for words that the text form cannot express.
+std::vector<uint8_t> BytesOfWord(uint32_t word)
+{
+    std::vector<uint8_t> bytes(sizeof word);
+    std::memcpy(bytes.data(), &word, sizeof word);
+    return bytes;
+}
+
+// Verifies code from a block of exactly its own length, so that a read past its end leaves the
+// allocation, where a memory checker can notice it. Gathering the scope marks must not change the
+// result, so the code is verified without them and with them; marks, when given, receives them.
+VMVerifyResult JudgeCode(const std::vector<uint8_t>& bytes, uint32_t entry = 0, std::vector<uint8_t>* marks = nullptr)
+{
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    const int32_t size = int32_t(exact.size());
+    const VMVerifyResult plain = VM_VerifyCode(exact.data(), size, entry, nullptr);
+    // One byte per word; code that ends inside a word has a mark for that word too.
+    std::vector<uint8_t> gathered((exact.size() + 3) / 4, 0);
+    const VMVerifyResult marked = VM_VerifyCode(exact.data(), size, entry, gathered.data());
+    EXPECT_EQ(marked.ok, plain.ok);
+    EXPECT_EQ(marked.offset, plain.offset);
+    EXPECT_EQ(marked.maxDepth, plain.maxDepth);
+    EXPECT_STREQ(marked.reason, plain.reason);
+    if (marks) *marks = gathered;
+    return plain;
+}
 
 // Goes through the full path: each unit is loaded with One, then started by name, and the refusal
 // must come back as the error of that run. Only substrings are compared, so the offset in the
@@ -150,6 +191,28 @@
     }
 }
 
+// Code cut at each of its lengths: the shorter code is taken only where the
+// cut falls between two instructions and leaves nothing or a value on top.
+TEST(VerifyReasons, ACutIsTakenOnlyWhereTheShorterCodeIsWhole)
+{
+    // The instructions end at 12, 16, 20, 28, 32 and 36. At 12 the double is still on top, and no
+    // run may end with that.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(BytesOfText("push.d 1.5\nconv.d.v\npopz.v\npush.v local.$o$\npopz.v\nexit.i\n", whole));
+    ASSERT_EQ(whole.size(), 36u);
+    for (int32_t length = 1; length <= 36; ++length) {
+        SCOPED_TRACE(length);
+        const VMVerifyResult r = JudgeCode(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        const bool taken = length == 16 || length == 20 || length == 28 || length == 32 || length == 36;
+        EXPECT_EQ(r.ok, taken) << r.reason;
+        if (r.ok) continue;
+        // A refusal names a word that begins inside the code, or the end of the code.
+        EXPECT_GE(r.offset, 0);
+        EXPECT_LE(r.offset, length);
+        EXPECT_EQ(r.offset % 4, 0);
+    }
+}
+
 // The verifier's own refusals, read straight from its result: the offset of
 // the instruction refused and the whole reason, for byte code as outside
 // input can hold it (cut short, or ending mid-word).
@@ -177,6 +240,9 @@
         {"an instruction cut inside its operand", "push.d 1.5\n", 8, 0, "the instruction runs past the end of the code"},
         {"an operand ending at the code end", "push.d 1.5\nconv.d.v\nexit.i\n", -1, 0, ""},
         {"code ending inside a word", "push.i.e 1\npopz.i\n", 10, 8, "the code ends inside an instruction word"},
+        {"an instruction cut before its operand", "push.d 1.5\n", 4, 0, "the instruction runs past the end of the code"},
+        {"code cut before the conversion to a value", "push.d 1.5\nconv.d.v\n", 12, 12,
+         "ends the run with an entry that is not a value on top"},
         {"a value stack of exactly 1 MiB", deep, -1, 8192, "ends the run with an entry that is not a value on top"},
         {"a value stack one word past 1 MiB", deep + "pop.e.v 0xFF00\n", -1, 8192, "the value stack grows past 1048576 bytes"},
         {"a branch one word past the code", "b 0x0000000C\nexit.i\n", -1, 0,
@@ -207,17 +273,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toolkit::PackageBuilder strings;
-        toolkit::AssembledCode out;
-        std::string error;
+        std::vector<uint8_t> bytes;
         // The assembler must accept even the malformed rows, since judging the stack shape is the
         // verifier's work. A failure here ends the whole test, as there would be no bytes to
         // verify.
-        ASSERT_TRUE(toolkit::Assemble(c.code, false, strings, out, error)) << error;
+        ASSERT_TRUE(BytesOfText(c.code, bytes));
         // The cut is made after assembly, so it can fall in the middle of an instruction, which
-        // the text form cannot express.
-        if (c.keep >= 0) out.bytes.resize(size_t(c.keep), 0);
-        const VMVerifyResult r = VM_VerifyCode(out.bytes.data(), int32_t(out.bytes.size()), 0, nullptr);
+        // the text form cannot express. The bytes cut off stay in this vector's allocation;
+        // JudgeCode verifies a copy without them.
+        if (c.keep >= 0) bytes.resize(size_t(c.keep), 0);
+        const VMVerifyResult r = JudgeCode(bytes);
         EXPECT_EQ(r.ok, c.reason[0] == '\0');
         // EXPECT_STREQ tells null from an empty string, so an accepted unit must give "" as its
         // reason, not null.
@@ -228,6 +293,35 @@
     }
 }
 
+// The depth reported for a unit that is taken: the most bytes its entries
+// take at one time, on whichever path that is.
+TEST(VerifyReasons, ATakenUnitGivesItsGreatestDepth)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        int32_t maxDepth;
+    };
+    // An int takes 4 bytes, a double 8 and a value 16. A conversion replaces its entry, so the
+    // double and the value made from it are never there together.
+    const Case cases[] = {
+        {"nothing pushed", "exit.i\n", 0},
+        {"two ints", "push.i.e 1\npush.i.e 2\npopz.i\npopz.i\nexit.i\n", 8},
+        {"a double made a value", "push.d 1.5\nconv.d.v\nexit.i\n", 16},
+        {"a double above a value", "push.d 1\nconv.d.v\npush.d 2\npopz.d\npopz.v\nexit.i\n", 24},
+        {"the deeper of two paths", "push.b true\nbt L\npush.d 1\npopz.d\nL: exit.i\n", 8},
+        {"a loop that leaves nothing", "T: push.d 1\npopz.d\npush.b true\nbt T\nexit.i\n", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BytesOfText(c.code, bytes));
+        const VMVerifyResult r = JudgeCode(bytes);
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.maxDepth, c.maxDepth);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -243,18 +337,78 @@
 
 } // namespace
 
+// Only the paths that start at the entry are judged: the same bytes can be
+// taken from one entry and refused from another.
+TEST(VerifyReasons, OnlyPathsFromTheEntryAreJudged)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        uint32_t entry;
+        int32_t refusedAt;  // -1: the unit is taken
+        int32_t maxDepth;   // compared only when the unit is taken
+    };
+    // popz.v and exit.i take 4 bytes each, so entry 4 is the second instruction in both texts.
+    const Case cases[] = {
+        {"a pop at the entry", "popz.v\npush.d 1.5\nconv.d.v\nexit.i\n", 0, 0, 0},
+        {"a pop before the entry", "popz.v\npush.d 1.5\nconv.d.v\nexit.i\n", 4, -1, 16},
+        {"a pop after the exit", "exit.i\npopz.v\n", 0, -1, 0},
+        {"an entry after the exit", "exit.i\npopz.v\n", 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(BytesOfText(c.code, bytes));
+        const VMVerifyResult r = JudgeCode(bytes, c.entry);
+        EXPECT_EQ(r.ok, c.refusedAt < 0) << r.reason;
+        if (r.ok) {
+            EXPECT_EQ(r.maxDepth, c.maxDepth);
+        } else {
+            EXPECT_EQ(r.offset, c.refusedAt);
+            EXPECT_TRUE(Contains(r.reason, "from an empty stack")) << r.reason;
+        }
+    }
+}
+
 // A call word whose operand bit is clear names no function: the verifier
 // must refuse it without reading past the code for the function id.
 TEST(VerifyReasons, ACallWordWithoutItsFunctionOperandIsRefused)
 {
     const uint32_t w = vm::MakeWord(vm::OP_CALL, vm::T_INT, 0, 0) & ~(1u << 30);
-    // Exactly one word long, so a read of the function id would leave the allocation, where a
-    // memory checker can notice it.
-    std::vector<uint8_t> code(4);
-    std::memcpy(code.data(), &w, 4);
-    const VMVerifyResult r = VM_VerifyCode(code.data(), 4, 0, nullptr);
+    // Exactly one word long, so a read of the function id would leave the block JudgeCode makes.
+    const VMVerifyResult r = JudgeCode(BytesOfWord(w));
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.offset, 0);
     EXPECT_STREQ(r.reason, "calls a function without naming it");
+}
+
+// The marks tell a scope pushed as a constant from one that came out of a
+// value; they stand at the word of the instruction that takes the scope.
+TEST(VerifyReasons, AScopeFromTheStackIsMarkedByHowItCame)
+{
+    // The units differ only in the instruction at 20, which supplies the scope. The store that
+    // takes it lies at 24 in both, and both are taken: a wrong instance is found only by the run.
+    const char* const stores[] = {
+        "push.d 1\npush.v local.$o$\npush.i.e -9\npop.v.d $x$ stack\nexit.i\n",
+        "push.d 1\npush.v local.$o$\nconv.v.i\npop.v.d $x$ stack\nexit.i\n",
+    };
+    const size_t storeWord = 24 / 4;
+    int storeMarks[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stores[i]);
+        std::vector<uint8_t> bytes, marks;
+        ASSERT_TRUE(BytesOfText(stores[i], bytes));
+        ASSERT_EQ(bytes.size(), 36u);
+        const VMVerifyResult r = JudgeCode(bytes, 0, &marks);
+        EXPECT_TRUE(r.ok) << r.reason;
+        for (size_t word = 0; word < marks.size(); ++word) {
+            if (word != storeWord) {
+                EXPECT_EQ(int(marks[word]), 0) << "at word " << word;
+            }
+        }
+        storeMarks[i] = marks[storeWord];
+    }
+    EXPECT_NE(storeMarks[0], storeMarks[1]);
 }
 
 // A read of a local, global or built-in variable whose operand bit is set
@@ -268,10 +422,9 @@
         // The flag is set by hand, so the word claims an operand that its type does not provide.
         // Such a word has to be refused for each of the three opcodes.
         const uint32_t w = vm::MakeWord(op, 0xE, 0, 0) | vm::kOperandFlag;
-        std::vector<uint8_t> code(4);
-        std::memcpy(code.data(), &w, 4);
-        const VMVerifyResult r = VM_VerifyCode(code.data(), 4, 0, nullptr);
+        const VMVerifyResult r = JudgeCode(BytesOfWord(w));
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.offset, 0);
         EXPECT_STREQ(r.reason, "reads a variable the instruction does not name");
     }
 }
